The load benchmark reports each unsuccessful answer except a 503 as one "other" count, so a failed connection looks the same as a refusal or a server error. Show how many there were per status, with requests that got no answer counted separately, and keep the existing summary lines unchanged.

`Tally::add` receives the status of each request but keeps little of it. An accepted answer raises `ok`, a 503 raises `busy`, and the rest raises `other`, after which the status is gone. `print` can therefore give only a total for `other`. When that total is not zero, the person running the benchmark cannot tell whether the service refused requests, failed on them or never answered, and these call for different remedies.

I keep a `std::map<int, long>` named `others` beside the counters and raise its entry in the same branch that raises `other`. The two are updated under the same lock, so the counts in the map always add up to `other`. Fixed counters for a few chosen statuses would be an alternative, but they would need a leftover counter of their own and so bring the same problem back. The map also iterates in ascending order of status, which keeps the output stable between runs.

The breakdown goes on a second line, printed after the present one and only when `others` has entries. The summary line keeps its exact format, so anything that reads it by its kind and fields still finds them there, and a clean run prints what it prints today. A negative status is shown as "no answer", because a bare -1 would mean little to a reader. The callers probably pass -1 when the client returns no response, which still has to be checked. A 200 can also appear among the submissions, since `add` tests `accepted` and not the status; the comment at the top should explain that case.

Take a submit tally that gets two answers with 429 and one with -1, none of them accepted. At present its line says "other 3" and nothing more. With the map, that line still says "other 3", and "submit  other by status: no answer 1, 429 2" follows it. A single unaccepted 503 still raises only `busy` and produces no second line. A test should pin down these two cases, and also that the counts in the breakdown sum to `other`.

@@ -11,6 +11,9 @@
 // the answers by status, the rate and the latency percentiles:
 //   submit  accepted 4123 (412.3/s), busy 0, other 0; p50 ... p99 ... max ...
 //   list    200 95231 (9523.1/s), other 0; p50 ... p99 ... max ...
+// A kind with other answers gets a second line, which splits them by status:
+//   submit  other by status: no answer 2, 200 17, 429 5
+// A 200 there is a submission answered without "Score received".
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +37,7 @@
     std::mutex mutex;
     std::vector<double> seconds;
     long ok = 0, busy = 0, other = 0;
+    std::map<int, long> others;  // `other` by status, -1 for no answer
 
     void add(double taken, int status, bool accepted) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -41,8 +46,10 @@
             ++ok;
         else if (status == 503)
             ++busy;
-        else
+        else {
             ++other;
+            ++others[status];
+        }
     }
     void print(const char* kind, const char* okName, double duration) {
         std::sort(seconds.begin(), seconds.end());
@@ -53,6 +60,18 @@
         std::printf("%-7s %s %ld (%.1f/s), busy %ld, other %ld; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kind, okName,
                     ok, ok / duration, busy, other, at(0.5) * 1e3, at(0.99) * 1e3,
                     seconds.empty() ? 0.0 : seconds.back() * 1e3);
+        if (others.empty())
+            return;
+        std::printf("%-7s other by status:", kind);
+        const char* separator = " ";
+        for (const auto& entry : others) {
+            if (entry.first < 0)
+                std::printf("%sno answer %ld", separator, entry.second);
+            else
+                std::printf("%s%d %ld", separator, entry.first, entry.second);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 };
 
